The picture upload tests leave gaps around refusals and limits. The counts in the out-of-range test arrive without a file part, so a refusal that still stored a picture or used up a number would pass, and a missing count is not tried. The largest accepted count, 9, is not tested, nor is an upload whose folder cannot be written. The record test does not read the first picture back. Please cover these cases, with refused uploads carrying pictures where that matters, so that a regression in what the folder holds is caught. DemoUploads itself should not change.

The out-of-range test loops over six bad counts and expects code 1 for each, but it passes an empty list of file parts every time. That proves the reply and says little about the folder. If DemoUploads wrote the picture first and validated the count afterwards, every one of those checks would still pass. The test also starts from "count" always being present, even when its value is the empty string, so a request that omits the field is a different input that nothing there tries.

What the class promises is wider than what is pinned. Its header says that a missing count is refused just like a bad one, that an upload names at most nine pictures, and that an upload the disk cannot take is answered with DemoStore::notKept() with none of it kept. I take these three statements as the contract and expect nothing beyond them, because the tests have to pass against DemoUploads as it stands.

To check what is left behind I need the folder's contents, not only single files by name. A small fixture method, kept(), returns the names in the folder as a std::set, so the order in which the directory is listed does not matter. It uses the directory_iterator constructor that takes an error_code, because after a refusal the folder may never have been made. In that case the iterator is at its end at once and the set is empty, which is exactly the answer the test wants. Checking that picture1.jpg is absent would be shorter, but it would miss a picture stored under any other name.

The second helper, pictures(count), builds the file parts. Nine parts written out by hand would bury the test, and a loop in one test would have to be repeated wherever a picture is sent. The part names follow the "Filedata1" pattern and the bytes follow "JPEG 1", so each picture has contents of its own and a swapped order shows up as the wrong bytes.

For the refusals I keep the existing loop as it is, since a bad count without files is still a valid case. After it I send one picture with no count and ten pictures with "10". Take the second input: the present loop sends "10" with an empty list and sees code 1, whatever happens to pictures. With the new lines the same count comes with ten parts, the reply must again be code 1, and kept() must be empty. A valid upload then follows on the same object and must get demo/uploads/picture1.jpg, which shows that none of the earlier refusals used up a number.

The upper bound needs its accepted side as well. With only "10" refused, a comparison that wrongly refused 9 too would go unnoticed. The new test sends "9" with nine pictures, expects code 0 and nine entries, and then walks them: entry 0 must name picture1.jpg holding "JPEG 1", and entry 8 must name picture9.jpg holding "JPEG 9". The size is an ASSERT, so a short reply stops the test before the loop indexes past its end.

For a disk that cannot take the upload, I put a regular file where the folder should be. Taking away write permission is the more obvious way, but a process running as root ignores permissions, so that test would depend on who runs it. A path below a regular file cannot be created by anyone. The reply must equal DemoStore::notKept(), and the file in the way must still hold its own text. I compare the whole value, because the header names that function as the answer. I do not assert which number a later upload gets after this failure, since that is probably restored but still has to be checked in the implementation.

The record test needs a smaller addition. Its loop reads picture2.jpg and 100_100_picture2.jpg and expects "JPEG 2" from both, so a first picture that was never written, or was written with the second one's bytes, passes today. I add the same loop for the first picture with "JPEG 1", and then require kept() to be exactly the two pictures and their two thumbnails.

The comment at the top describes "code" as 0 when taken and 1 when refused. That becomes incomplete once a test expects the third answer, so it has to mention DemoStore::kNotKeptCode and say that the folder is also checked after a refused count. The includes gain set, string and vector for the helpers. Existing checks keep their inputs and expected values.

@@ -1,14 +1,18 @@
 /*
  * Checks the replies to picture uploads and the files they leave behind. Each test builds a
  * DemoUploads over the fixture's store and folder, passes it form fields and file parts, and reads
- * "code" (0 when taken, 1 when refused) and "data" from the reply. Where pictures are sent, the
- * kept files are then read back from the folder to match the addresses answered.
+ * "code" (0 when taken, 1 when the count is refused, DemoStore::kNotKeptCode when the disk cannot
+ * take the pictures) and "data" from the reply. Where pictures are taken, the kept files are then
+ * read back from the folder to match the addresses answered; a refused count must leave none there.
  */
 #include "demo/DemoUploads.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "demo/DemoStore.h"
@@ -27,6 +31,25 @@
   testing_support::Sandbox sandbox;
   std::filesystem::path folder = sandbox.home() / "demo-uploads";
   std::shared_ptr<DemoStore> store = std::make_shared<DemoStore>(sandbox.home() / DemoStore::kFileName, kRoot);
+
+  // The names in the folder; none when it was never made.
+  std::set<std::string> kept() const {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // `count` file parts, each with bytes of its own: "Filedata1" holds "JPEG 1".
+  static std::vector<net::DemoServer::Upload> pictures(int count) {
+    std::vector<net::DemoServer::Upload> parts;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      parts.push_back({"Filedata" + number, "Filedata" + number, "image/jpg", "JPEG " + number});
+    }
+    return parts;
+  }
 };
 
 TEST_F(DemoUploadsTest, EachPictureGetsAnAddressOfItsOwnAndIsKeptUnderIt) {
@@ -56,7 +79,10 @@
   // "url".
   EXPECT_EQ(reply["data"], (Value{at("demo/uploads/100_100_picture1.jpg"), at("demo/uploads/100_100_picture2.jpg")}));
   // The thumbnail name holds the same bytes as the full picture, not a scaled copy.
+  for (const char* name : {"picture1.jpg", "100_100_picture1.jpg"}) EXPECT_EQ(base::files::read(folder / name), "JPEG 1");
   for (const char* name : {"picture2.jpg", "100_100_picture2.jpg"}) EXPECT_EQ(base::files::read(folder / name), "JPEG 2");
+  EXPECT_EQ(kept(), (std::set<std::string>{"picture1.jpg", "picture2.jpg", "100_100_picture1.jpg",
+                                           "100_100_picture2.jpg"}));
 }
 
 TEST_F(DemoUploadsTest, TheClubHostsAddressesNameTheTemporaryFolder) {
@@ -73,6 +99,32 @@
   // last count is too large for a 32-bit integer.
   for (const char* count : {"", "0", "10", "-1", "2x", "999999999999"})
     EXPECT_EQ(uploads.reply({{"count", count}}, {})["code"], 1) << count;
+
+  // Pictures sent with a refused count are not kept, and the refusals use up no number.
+  EXPECT_EQ(uploads.reply({}, pictures(1))["code"], 1) << "no count at all";
+  EXPECT_EQ(uploads.reply({{"count", "10"}}, pictures(10))["code"], 1);
+  EXPECT_TRUE(kept().empty());
+  EXPECT_EQ(uploads.reply({{"count", "1"}}, pictures(1))["data"][0]["url"], at("demo/uploads/picture1.jpg"));
+}
+
+TEST_F(DemoUploadsTest, TheLargestCountIsTakenAndItsPicturesKeptInOrder) {
+  DemoUploads uploads(store, folder, kRoot);
+  auto reply = uploads.reply({{"count", "9"}}, pictures(9));
+  ASSERT_EQ(reply["code"], 0);
+  ASSERT_EQ(reply["data"].size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(reply["data"][i]["url"], at("demo/uploads/picture" + number + ".jpg"));
+    EXPECT_EQ(base::files::read(folder / ("picture" + number + ".jpg")), "JPEG " + number);
+  }
+}
+
+TEST_F(DemoUploadsTest, PicturesTheDiskCannotTakeAreAnsweredAsNotKept) {
+  // A file stands where the folder should be, so no picture can be written below it.
+  ASSERT_TRUE(base::files::writeAtomically(folder, "in the way"));
+  DemoUploads uploads(store, folder, kRoot);
+  EXPECT_EQ(uploads.reply({{"count", "1"}}, pictures(1)), DemoStore::notKept());
+  EXPECT_EQ(base::files::read(folder), "in the way");
 }
 
 }  // namespace
